A service manager that starts the daemon cannot learn from it when the device can be used. The daemon writes "ready" to standard output, but a manager using the systemd notification protocol waits for a message on the socket named in NOTIFY_SOCKET, and none comes. Please support that protocol: report READY=1 once clients may connect, and STOPPING=1 once serving has ended. Both path addresses and abstract names starting with "@" should work. An unusable address or a failed message should give a line on standard error, and the daemon should carry on. With NOTIFY_SOCKET unset or empty, nothing should change.

Today serve reports readiness in one way. After server.listen has succeeded it writes "ready" to std::cout and flushes it with std::endl. That suits a parent process that holds the other end of a pipe and reads the output. It does not suit a service manager, which usually sends standard output to a log and does not look for a word in it.

systemd has a small protocol for this case. It puts the address of a Unix datagram socket into the NOTIFY_SOCKET environment variable and expects the started process to send READY=1 there. A service set up to wait for that message is treated as still starting until it arrives, and is ended when the start timeout runs out. So this daemon can be listening correctly and still be judged as failed. Services that depend on it can only be ordered after the start of the process, which is earlier than the moment when the device accepts clients.

The end of the service has the same gap. When server.run returns, serve returns true without telling anybody. The caller may still have work to do after that, probably saving the machine's state. A STOPPING=1 message tells the manager that the shutdown is deliberate and in progress, so it is worth sending as soon as run returns and before the server object is destroyed.

I could link the systemd client library, but that would add a build dependency for two short datagrams, and it would need a change outside this code. The protocol consists of a socket, a sendto and an address rule, and the POSIX calls it needs come from system headers, as those used here already do. I therefore write it directly. I also keep the "ready" line exactly where it is and send the message after it, because programs that wait on the output must see what they see now.

The address is read in prepareProcess and kept in two variables beside stopPipe. The alternative is to call getenv and parse the value each time a message is sent. With an unusable value, that would print the same complaint twice, once at the start and once at the stop. Parsing once during process setup gives one complaint, and it comes before serving begins. It also follows the pattern of stopPipe, which prepareProcess fills and serve uses. The main program already calls prepareProcess before serve, so the order is right. If serve ran without it, managerLength would still be 0 and notifyManager would return at once.

The address has two forms. A value starting with "/" is a path, and a value starting with "@" is a name in Linux's abstract namespace, where the first byte of sun_path must be zero in place of the "@". The length passed to sendto matters for the second form, because every counted byte belongs to an abstract name. Passing sizeof(sockaddr_un) would append a run of zero bytes to the name and address a different socket. I therefore compute the length from the offset of sun_path plus the size of the name. The same length works for a path, since the structure is zeroed beforehand and the check leaves room for a terminating zero.

Take NOTIFY_SOCKET=/run/systemd/notify as a first example. Under the present lines the variable is never read, "ready" appears on standard output and the manager hears nothing. Under the new lines the 19 characters are copied into sun_path and managerLength becomes the offset of sun_path plus 19. After "ready" has been printed, one datagram containing READY=1 goes to that socket, and one containing STOPPING=1 follows when run returns.

Take NOTIFY_SOCKET=@manager as a second example. The 8 characters are copied and the first is then overwritten with a zero byte, so the address is a zero byte followed by "manager", and the length counts 8 bytes after the offset. A value such as notify, with neither leading character, is refused. So are a lone "/" and a name that does not fit sun_path with its terminator. In those cases prepareProcess writes a line naming the value to standard error and still returns true, because the device itself can be served without a manager.

A failed send is treated in the same way. The manager's socket may be gone or may refuse the message, and neither is a reason to take the device away from its clients. notifyManager saves errno before it closes the descriptor, since close may overwrite it, and then prints the reason. The line is useful because the manager may otherwise end the daemon later with no hint of the cause. Each message opens its own socket and closes it again, so no descriptor stays open between the ready message and the stopping message.

The sendto call may block while the manager's queue is full. I accept that, because a non-blocking send could drop READY=1 during a short burst of messages, and the manager would then wait for something that never comes again. The handlers are installed without SA_RESTART, so a stop signal that lands on the blocked thread interrupts the call. The byte in stopPipe is then waiting for run, which can end normally.

When listen fails, serve returns false with its message as it does now, and nothing is sent. The manager sees the process end, which it already understands as a failed start. With the variable unset or empty, managerLength stays 0 and both calls to notifyManager return before they open anything.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing to it, and check that READY=1 arrives and that a client can connect at that moment. It should then send SIGTERM and expect STOPPING=1. The same test should run with an abstract name, because a wrong length would show only there. A third case should pass an unusable value and check that "ready" is still printed, that clients are still served, and that standard error carries the complaint once.

@@ -2,7 +2,8 @@
  * Serves the simulated machine on a Unix domain socket in the device folder, the POSIX side of the
  * functions in DeviceService.h. Stopping goes through a pipe: the signal handler writes a byte to
  * one end and the server's run is given the other. prepareProcess has to come before serve,
- * because until then both ends are -1.
+ * because until then both ends are -1. It also takes the address of a service manager from
+ * NOTIFY_SOCKET, and serve tells that manager when the device is ready and when it is stopping.
  */
 #include "DeviceService.h"
 #include "orva/platform/DeviceDirectory.h"
@@ -10,11 +11,17 @@
 #include "orva/platform/SocketDeviceFile.h"
 #include "orva/sim/DeviceServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orva::simdaemon
@@ -23,6 +30,10 @@
 {
 
 int stopPipe[2] = {-1, -1};
+
+// The service manager's datagram socket; a length of 0 means that no manager is to be told.
+sockaddr_un managerAddress{};
+socklen_t managerLength = 0;
 
 // Runs inside a signal handler, where few calls are allowed; write is one of them. Its result can
 // be ignored, since a full pipe already holds a request to stop.
@@ -35,6 +46,44 @@
 std::filesystem::path socketPath(const std::filesystem::path& dir)
 {
     return dir / "O2Mixer0";
+}
+
+// Keeps the address that NOTIFY_SOCKET gives: a path, or a name in Linux's abstract namespace
+// written with a leading '@'. False, with nothing kept, for any other form or one too long.
+bool takeManagerAddress(std::string_view name)
+{
+    if (name.size() < 2 || name.size() >= sizeof(managerAddress.sun_path))
+        return false;
+    if (name[0] != '/' && name[0] != '@')
+        return false;
+    managerAddress = {};
+    managerAddress.sun_family = AF_UNIX;
+    name.copy(managerAddress.sun_path, name.size());
+    // An abstract name starts with a zero byte, which the '@' stands for.
+    if (name[0] == '@')
+        managerAddress.sun_path[0] = '\0';
+    // Counts the name alone: zeros behind an abstract name would become part of it.
+    managerLength = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    return true;
+}
+
+// Sends one message of the systemd notification protocol, such as "READY=1". A failure is only
+// reported, since the device can be served without the manager knowing.
+void notifyManager(std::string_view message)
+{
+    if (managerLength == 0)
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&managerAddress),
+                                          managerLength) >= 0;
+    // Kept before close, which may change it.
+    const int problem = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        std::cerr << "cannot send " << message
+                  << " to the service manager: " << std::strerror(problem) << std::endl;
 }
 
 } // namespace
@@ -97,6 +146,13 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Read once here, so that an unusable address is reported once and before serving begins. An
+    // empty NOTIFY_SOCKET counts as not set.
+    if (const char* name = std::getenv("NOTIFY_SOCKET"); name != nullptr && *name != '\0')
+    {
+        if (!takeManagerAddress(name))
+            std::cerr << "cannot use the address in NOTIFY_SOCKET: " << name << std::endl;
+    }
     return true;
 }
 
@@ -108,7 +164,10 @@
     // Printed after listen has succeeded, and endl flushes it, so a program waiting on the output
     // sees it at once.
     std::cout << "ready" << std::endl;
+    notifyManager("READY=1");
     server.run(stopPipe[0]);
+    // Sent before the server is taken down, so the manager knows that the end is intended.
+    notifyManager("STOPPING=1");
     return true;
 }
 
